When the thermal pictures test fails, it says little about the cause and can leave files behind. A run of the tool that goes wrong shows only a number, and a crash, a timeout and a tool that cannot start all look the same. A stop before the end leaves the working directory in the temp folder, and one unreadable picture keeps the later ones from being checked.

A failed run should say how the tool ended and what it printed. The working directory should go however the test ends. A missing, unreadable or far too small picture should be reported as such, and the remaining pictures should still be checked. The existing checks must stay as strict.

The weakness is in how this test fails, not in what it checks. `run` reduces a whole process to an `int`. It returns -1 when `waitForFinished` gives up after 300000 ms, and the same -1 when the exit status is not `NormalExit`. The output of the tool stays in the `QProcess` and is destroyed with it. `ASSERT_EQ(run(...), 0)` can therefore only say that it expected 0 and got some other number.

Two inputs show the difference. If `QOR32_FILE` points to a binary that cannot be started, `waitForFinished` returns false, and today the message reports -1 against 0. With the new lines it carries the arguments and the error string that `QProcess` gives for a failed start. If the import exits with code 2 after printing a complaint, today's message shows 2 and the complaint is lost. Afterwards it shows the arguments, "exit code 2" and the complaint itself.

I let `run` return `::testing::AssertionResult`, because googletest prints such a result's message when `ASSERT_TRUE` fails. Printing to stderr inside `run` would be an alternative, but the text would then stand apart from the assertion it explains. Both callers want exit code 0 and nothing else, so they lose no information when the `int` goes away. I merge the two output channels, so an error message appears in the failure whichever stream the tool writes it to. The `-q` flag stays in both calls; if it also silences some error text, the arguments and the way the process ended are still reported.

The second problem is the cleanup. The directory is removed by the last statement of the test body, but a failing `ASSERT_` returns from that body at once. A failed import or an unreadable picture thus leaves the directory in the temp folder, and since its name contains the process id, a later run will usually not clear it. A fixture solves this, because `TearDown` runs after a fatal failure too. I keep the suite and test names, and I call the member `dir`, so the paths built from it read as before. `SetUp` still clears a leftover directory with the same name before it creates a new one.

A small guard object in the test body would also clean up, but googletest already has a place for this, and a fixture needs less explanation. The directory now exists briefly even when the demo board is missing and the test skips. `TearDown` runs after a skip as well, so nothing remains. The directory is also removed when a check on the pictures fails. That is already the case today for a failing `EXPECT_`, so I am not taking away pictures that someone could look at now.

The third problem is the loop over the pictures. `ASSERT_FALSE(image.isNull())` ends the whole test, so if `thermal_board.png` is missing, nothing is learned about `thermal_components.png` and `thermal_isotherms.png`. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, the `SCOPED_TRACE` still names the file, and the loop goes on to the next picture.

The same place deserves a check on the size. For an image 200 pixels wide, `boardWidth` is -50. `whiteIn` then visits no pixel, and the title check reports 0 white pixels, which suggests a missing title when the picture is really too small. The new lines report the actual size, for example "only 200x400 pixels". The limits reject no picture that passes today: more than 100 white pixels in the title band need a positive `boardWidth`, and more than 1000 in the area between the bands need a height above 32 + 36.

The pixel thresholds are not touched, so a picture that satisfies them now still does. I add no case that makes the tool fail on purpose, because the exit codes and messages of such a run would be guesses here. The new failure paths are better confirmed by hand, for instance by passing a board path that does not exist and checking both the message and the temp folder afterwards.

@@ -15,11 +15,17 @@
 
 const char* const kStickHub = "/usr/share/kicad/demos/stickhub/StickHub.kicad_pcb";
 
-int run(const QStringList& args) {
+// Runs the tool. A failure names the arguments, how the tool ended and what it printed.
+::testing::AssertionResult run(const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QOR32_FILE, args);
-    if (!p.waitForFinished(300000)) return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return ::testing::AssertionSuccess();
+    const QString end = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure()
+           << args.join(" ").toStdString() << ": " << end.toStdString() << "\n"
+           << p.readAll().toStdString();
 }
 
 // Pixels of pure white in a rectangle of the picture.
@@ -31,28 +37,45 @@
     return n;
 }
 
-TEST(ThermalPictures, TitleNamesAndScaleBar) {
+// Gives the test a directory of its own and removes it however the test ends.
+class ThermalPictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("qor_thermal_pictures_" + std::to_string(::getpid()));
+};
+
+TEST_F(ThermalPictures, TitleNamesAndScaleBar) {
     if (!fs::exists(kStickHub)) GTEST_SKIP() << "kicad-demos is not installed";
     int argc = 1;
     char name[] = "thermal_pictures_tests";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    const fs::path dir =
-        fs::temp_directory_path() / ("qor_thermal_pictures_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const QString design = QString::fromStdString((dir / "sh.qdb").string());
     const QString out = QString::fromStdString((dir / "out").string());
-    ASSERT_EQ(run({"import", kStickHub, "-o", design, "-q"}), 0);
-    ASSERT_EQ(run({"thermal", design, "--out", out, "--profile", QOR_EXAMPLE_PROFILE, "--power",
-                   "U1=0.5", "--power", "U2=0.5", "--power", "D1=0.2", "-q"}),
-              0);
+    ASSERT_TRUE(run({"import", kStickHub, "-o", design, "-q"}));
+    ASSERT_TRUE(run({"thermal", design, "--out", out, "--profile", QOR_EXAMPLE_PROFILE, "--power",
+                     "U1=0.5", "--power", "U2=0.5", "--power", "D1=0.2", "-q"}));
     for (const char* file :
          {"thermal_board.png", "thermal_components.png", "thermal_isotherms.png"}) {
         SCOPED_TRACE(file);
         const QImage image(QString::fromStdString((dir / "out" / file).string()));
-        ASSERT_FALSE(image.isNull());
+        // A bad picture fails the test, but the other pictures are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture is missing or cannot be read";
+            continue;
+        }
         const int boardWidth = image.width() - 250;  // the legend is 250 pixels wide
+        // The board needs room beside the legend and between the bands above and below it.
+        if (boardWidth <= 0 || image.height() <= 32 + 36) {
+            ADD_FAILURE() << "only " << image.width() << "x" << image.height() << " pixels";
+            continue;
+        }
         // The title line: text in the band above the board.
         EXPECT_GT(whiteIn(image, QRect(0, 0, boardWidth, 30)), 100);
         // The scale bar: a white run of 20 pixels or more in the band under the board.
@@ -66,7 +89,6 @@
         // Five parts framed and named on the board.
         EXPECT_GT(whiteIn(image, QRect(0, 32, boardWidth, image.height() - 32 - 36)), 1000);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
